The index tests check each operation on a few hand-picked ids and paths. An operation could therefore damage a neighbouring entry, a lookup or the ordered run without any test noticing. Removing several ids in one call is not tested at all, and neither is a long mixed sequence of adds, removals and compactions. Please have every test also verify that the index it built agrees with itself as a whole: names, paths, lookups, roots, counters and tree order. Please also cover batch removal and a long repeatable sequence of changes. The existing checks must stay.

The tests here follow one pattern: build a small tree, do one thing to it, then check the ids that the author had in mind. That pins down the intended effect well, but it says nothing about the entries nobody thought of. An index keeps the same facts in several forms, such as parent links, a name arena, a lookup table, counters and an ordered run of ids. A mistake in one of them can easily leave the hand-picked checks green.

The end of the ordered-region test is a good example. It adds "A" and then "zz" below the root and expects orderedEnd() to be 4 after each call. Nothing at that point asks whether ids 0 to 3 are still in tree order, or whether the two appended entries can be found by path.

The second gap is removeEntries(). The header describes it as removeEntry() of each id, with a single pass over the appended entries for all the directories among them. That single pass is a separate path from removing ids one at a time, so it can go wrong on its own, and no test in this file calls it. The third gap is sequence: each test makes a handful of changes, so it rarely meets a state that several kinds of change produced together.

For the first gap I want one helper, expectConsistent(), that takes any index and checks what the header promises regardless of history. The alternative is to write more individual expectations into each test. That would repeat the same lines many times and would still cover only the ids someone remembered. With a helper, each test gains the full check for one line, and a future test gets it just as cheaply.

The helper walks every id up to size(), removed ones included. For a live entry, findPath() of its own path must return that id, and findChild() must do the same for an entry that has a parent. For a removed entry both lookups must return something else, either kNoEntry or a newer entry of the same name. I use "not this id" instead of kNoEntry because a removed name may be in use again, which is exactly what happens at the end of the removal test.

Parents get their own checks. The header says that a parent's id is always smaller than its children's ids, and that removal takes the whole subtree. So a parent must be a directory with a smaller id, and a live child must have a live parent. The path of a child must be its parent's path, a slash and its name, with no second slash when the parent is "/".

The arena accessors matter for scans, so the helper compares the bytes at nameOffset() with nameOf() plus its NUL, and asks entryAtOffset() about both the first byte and the NUL. I limit this to entries with a parent. A root's name is derived from its path, and how the arena stores the name of "/" is an implementation detail that I don't want to assume.

For the ordered run, comparing each id with the next through compareTreeOrder() is enough, because the order is transitive. orderedSubtreeEnd() can be checked without collecting descendants. The end must lie past the id and must not exceed the parent's end. The entry at the end, if it is not a root, must have a parent before the id. In pre-order, those conditions stop the range from running past the parent's range or stopping short of the subtree.

There is one limit to state in the helper's comment. When one root lies on the path of another root's entry, findPath() answers for the longer root, so the shadowed entry would not lead back to its own id. The first test has both "/" and "/srv/data", but it adds no "srv" entry below "/", so the check holds there. A future test that builds such a shadowed entry would have to leave the helper out.

For batch removal I build the same eleven-entry tree twice and remove the same ids, one by one in the first index and in one call in the second. The batch holds "/r/b", "/r/a", "/r/a/late", "/r/a" again and "/r/c". It therefore has two directories with appended children, an entry already covered by another, a repeated id and a plain file. Eight entries go, and "/r", "/r/d" and "/r/d/late" stay. The appended "/r/d/late" is important, because a pass that removes too much would take it as well.

For sequences, a plain std::map from path to kind serves as the model. Each step picks a live path and either adds a child below it, if it is a directory, or removes it, if it is not a root. The names are "a", "a-", "B" and "b", so collisions are frequent, the kind of an entry often changes, and '-' sorts before '/' as a byte. If "/r/a" is a directory in the model and a step adds "a" as a file, the model forgets "/r/a" and everything below it, and addEntry() must return a new id. If the kinds match, it must return the existing id.

The sequence has to be repeatable, or a failure would be useless. std::mt19937 with a fixed seed gives the same numbers on every standard library, whereas the distributions do not, so I take remainders of the raw output. Every 100 steps the live paths and kinds are compared with the model, and every 500 steps the index is replaced by its compacted() copy, so that later changes run on an index built that way. The map is ordered by compareRootPaths(), which means the comparison also requires that function and compareTreeOrder() to agree.

Applied to the existing tests, the gain is concrete. In the test with 5000 names, the last lines check findChild() for each name and expect a live count of 1u + 5000 - 1667, which is 3334. With the helper, the same index also has every path looked up, every name compared with its arena bytes, and the live entries counted one by one against that 3334. In the compaction test, both the copy and the untouched source are checked, not just one path of the source.

A failure inside a shared helper is only useful if it can be traced. The helper takes a short text saying when it was called and puts it, together with the path of the entry, in a SCOPED_TRACE. The expectations rest on the comments in the header and on what these tests already assert, so the program should not need to change. All present checks stay as they are. The cost is a few lookups per entry, which is small even for the largest tree here.

@@ -4,12 +4,21 @@
  * way. Where a tree comes from addPaths, the returned ids line up with the listed paths, so ids[2]
  * is the entry of the third path. Insertion order matters in several tests, because the index
  * keeps a leading run of ids in tree order and orderedEnd() is the first id past that run.
+ * Every test also runs expectConsistent(), which checks the whole index and not just the entries
+ * the test is about.
  */
 #include "trovex/index/index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "trovex/index/tests/test_tree.h"
 
@@ -17,7 +26,80 @@
 namespace {
 
 using testing::addPaths;
+using testing::pathsOf;
 using testing::TreePath;
+
+// Checks what holds for an index in any state: names, paths, lookups, roots, counters and the
+// ordered run must agree with one another. Not for an index where a root lies on the path of
+// another root's entry: findPath() answers for the longer root there.
+void expectConsistent(const Index& index, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::vector<EntryId> liveRoots;
+  size_t live = 0;
+  for (EntryId id = 0; id < index.size(); ++id) {
+    std::string path = index.pathOf(id);
+    SCOPED_TRACE(path);
+    bool isLive = index.isLive(id);
+    if (isLive) ++live;
+    // The path of a removed entry may lead to a newer entry, but never to the removed one.
+    EXPECT_EQ(index.findPath(path) == id, isLive);
+    EntryId parent = index.parentOf(id);
+    if (parent == kNoEntry) {
+      EXPECT_EQ(index.rootPath(id), path);
+      if (isLive) liveRoots.push_back(id);
+      continue;
+    }
+    EXPECT_EQ(index.rootPath(id), "");
+    ASSERT_LT(parent, id);
+    EXPECT_TRUE(index.isDirectory(parent));
+    EXPECT_TRUE(index.isLive(parent) || !isLive);
+    std::string_view name = index.nameOf(id);
+    EXPECT_EQ(index.findChild(parent, name) == id, isLive);
+    std::string joined = index.pathOf(parent);
+    if (joined != "/") joined += '/';
+    EXPECT_EQ(path, joined.append(name));
+    // The arena holds the name and its NUL, and both bytes lead back to the entry.
+    size_t offset = index.nameOffset(id);
+    EXPECT_EQ(index.nameArena().substr(offset, name.size() + 1), std::string(name).append(1, '\0'));
+    EXPECT_EQ(index.entryAtOffset(offset, parent), id);
+    EXPECT_EQ(index.entryAtOffset(offset + name.size(), parent), id);
+  }
+  EXPECT_EQ(index.liveCount(), live);
+  EXPECT_EQ(index.removedCount(), index.size() - live);
+
+  std::vector<EntryId> roots = index.roots();
+  for (size_t i = 1; i < roots.size(); ++i)
+    EXPECT_LT(Index::compareRootPaths(index.rootPath(roots[i - 1]), index.rootPath(roots[i])), 0);
+  std::sort(roots.begin(), roots.end());
+  EXPECT_EQ(roots, liveRoots);
+
+  EntryId orderedEnd = index.orderedEnd();
+  ASSERT_LE(orderedEnd, index.size());
+  for (EntryId id = 0; id < orderedEnd; ++id) {
+    SCOPED_TRACE(index.pathOf(id));
+    if (id + 1 < orderedEnd) {
+      EXPECT_LT(index.compareTreeOrder(id, id + 1), 0);
+    }
+    // A subtree lies within its parent's, and the entry right after it hangs from something
+    // before id unless it is a root.
+    EntryId end = index.orderedSubtreeEnd(id);
+    EXPECT_GT(end, id);
+    EntryId parent = index.parentOf(id);
+    EXPECT_LE(end, parent == kNoEntry ? orderedEnd : index.orderedSubtreeEnd(parent));
+    if (end < orderedEnd && index.parentOf(end) != kNoEntry) {
+      EXPECT_LT(index.parentOf(end), id);
+    }
+  }
+}
+
+// The paths of the live entries, in the order compareTreeOrder() gives them.
+std::vector<std::string> livePaths(const Index& index) {
+  std::vector<EntryId> ids;
+  for (EntryId id = 0; id < index.size(); ++id)
+    if (index.isLive(id)) ids.push_back(id);
+  std::sort(ids.begin(), ids.end(), [&](EntryId x, EntryId y) { return index.compareTreeOrder(x, y) < 0; });
+  return pathsOf(index, ids);
+}
 
 TEST(IndexTest, PathsOfRootsAndChildren) {
   Index index;
@@ -57,6 +139,7 @@
   // Two roots, etc, passwd and the oddly named file.
   EXPECT_EQ(index.liveCount(), 5u);
   EXPECT_EQ(index.roots(), (std::vector<EntryId>{fsRoot, other}));
+  expectConsistent(index, "two roots");
 }
 
 TEST(IndexTest, RejectsBadNamesAndParents) {
@@ -75,6 +158,7 @@
   EXPECT_THROW(index.addRoot("relative/path"), std::invalid_argument);
   index.removeEntry(root);
   EXPECT_THROW(index.addEntry(root, "late", false), std::invalid_argument);
+  expectConsistent(index, "after refused calls and a removed root");
 }
 
 TEST(IndexTest, AddingAnExistingNameKeepsOrReplacesIt) {
@@ -91,6 +175,7 @@
   EXPECT_FALSE(index.isLive(dir));
   EXPECT_FALSE(index.isLive(inner));
   EXPECT_EQ(index.findPath("/r/n"), file);
+  expectConsistent(index, "after a directory became a file");
   // The root and the new file; the replaced directory and its inner file no longer count.
   EXPECT_EQ(index.liveCount(), 2u);
 }
@@ -127,6 +212,7 @@
   EXPECT_EQ(index.findPath("/r/a"), kNoEntry);
   EXPECT_EQ(index.findPath("/r/a/x"), kNoEntry);
   EXPECT_EQ(index.findPath("/r/b"), ids[5]);
+  expectConsistent(index, "after the removal");
 
   // A new entry of the old name gets a new id; the old one keeps its path.
   EntryId again = index.addEntry(ids[0], "a", false);
@@ -136,6 +222,7 @@
   uint64_t g = index.generation();
   index.removeEntry(ids[1]);  // already removed: nothing changes
   EXPECT_EQ(index.generation(), g);
+  expectConsistent(index, "after the name was used again");
 }
 
 TEST(IndexTest, OrderedRegionGrowsOnlyWhileEntriesComeInTreeOrder) {
@@ -149,6 +236,7 @@
   EXPECT_EQ(index.orderedEnd(), 4u);
   index.addEntry(ids[0], "zz", false);  // would be in order, but something is appended already
   EXPECT_EQ(index.orderedEnd(), 4u);
+  expectConsistent(index, "with appended entries");
 }
 
 TEST(IndexTest, TreeOrderComparesComponentsBytewise) {
@@ -163,6 +251,7 @@
   EXPECT_TRUE(less(ids[3], ids[4]));  // /a/b/c before /a/ba
   EXPECT_EQ(index.compareTreeOrder(ids[3], ids[3]), 0);
   EXPECT_EQ(index.roots(), (std::vector<EntryId>{ids[1], ids[0]}));
+  expectConsistent(index, "roots added in reverse");
 }
 
 TEST(IndexTest, CompactedKeepsLivePathsInTreeOrder) {
@@ -188,6 +277,8 @@
   EXPECT_NE(c.generation(), index.generation());
   // The source is untouched.
   EXPECT_EQ(index.pathOf(ids[2]), "/r/m/k");
+  expectConsistent(index, "source of the copy");
+  expectConsistent(c, "compacted copy");
 }
 
 TEST(IndexTest, DirectoryChangeTimesAndMove) {
@@ -205,6 +296,7 @@
   Index moved = std::move(index);
   EXPECT_EQ(moved.directoryChangeTime(ids[2]), 9);
   EXPECT_EQ(moved.findPath("/r/b"), ids[2]);
+  expectConsistent(moved, "after the move");
 }
 
 TEST(IndexTest, ManyEntriesKeepLookupsRight) {
@@ -225,6 +317,78 @@
   }
   // The removal loop visits 0, 3, up to 4998, which is 1667 entries; with the root, 3334 remain.
   EXPECT_EQ(index.liveCount(), 1u + 5000 - 1667);
+  expectConsistent(index, "many entries");
+}
+
+TEST(IndexTest, RemovingSeveralAtOnceMatchesRemovingEach) {
+  // The three "late" entries and k come after /r/d, so they are appended out of order.
+  std::vector<TreePath> tree = {{"/r", true}, {"/r/a", true}, {"/r/a/x", false}, {"/r/b", true},
+                                {"/r/b/y", false}, {"/r/c", false}, {"/r/d", true}, {"/r/a/late", true},
+                                {"/r/a/late/k", false}, {"/r/b/late", false}, {"/r/d/late", false}};
+  Index each;
+  Index together;
+  auto ids = addPaths(each, tree);
+  ASSERT_EQ(addPaths(together, tree), ids);
+  // Two directories, an entry below one of them, a repeated id and a file.
+  std::vector<EntryId> batch = {ids[3], ids[1], ids[7], ids[1], ids[5]};
+  for (EntryId id : batch) each.removeEntry(id);
+  uint64_t before = together.generation();
+  together.removeEntries(batch);
+  EXPECT_NE(together.generation(), before);
+  for (EntryId id : ids) EXPECT_EQ(together.isLive(id), each.isLive(id)) << together.pathOf(id);
+  EXPECT_EQ(livePaths(together), (std::vector<std::string>{"/r", "/r/d", "/r/d/late"}));
+  EXPECT_EQ(together.removedCount(), 8u);
+  expectConsistent(each, "removed one by one");
+  expectConsistent(together, "removed at once");
+}
+
+TEST(IndexTest, LongRunOfChangesMatchesAMapOfPaths) {
+  // The model: every live path, in tree order, and whether it is a directory.
+  auto before = [](const std::string& a, const std::string& b) { return Index::compareRootPaths(a, b) < 0; };
+  std::map<std::string, bool, decltype(before)> model(before);
+  auto forgetSubtree = [&](const std::string& top) {
+    for (auto it = model.begin(); it != model.end();) {
+      bool gone = it->first == top || it->first.rfind(top + "/", 0) == 0;
+      it = gone ? model.erase(it) : std::next(it);
+    }
+  };
+  Index index;
+  for (const char* root : {"/s", "/r"}) {
+    index.addRoot(root);
+    model[root] = true;
+  }
+  // Few names, so that they collide often; "a-" sorts before "a/" as bytes but not in tree order.
+  const char* const names[] = {"a", "a-", "B", "b"};
+  std::mt19937 rng(1);  // fixed seed: every run makes the same changes
+  for (int step = 1; step <= 2000; ++step) {
+    auto at = std::next(model.begin(), static_cast<std::ptrdiff_t>(rng() % model.size()));
+    std::string path = at->first;
+    bool adding = rng() % 10 != 0;
+    EntryId id = index.findPath(path);
+    ASSERT_NE(id, kNoEntry) << path << " at step " << step;
+    if (adding && at->second) {
+      std::string name = names[rng() % 4];
+      bool directory = rng() % 2 == 0;
+      std::string child = path + "/" + name;
+      auto old = model.find(child);
+      bool kept = old != model.end() && old->second == directory;
+      if (!kept) forgetSubtree(child);
+      model[child] = directory;
+      EntryId existing = index.findPath(child);
+      EXPECT_EQ(index.addEntry(id, name, directory) == existing, kept) << child << " at step " << step;
+    } else if (!adding && index.parentOf(id) != kNoEntry) {  // the roots stay
+      index.removeEntry(id);
+      forgetSubtree(path);
+    }
+    if (step % 500 == 0) index = index.compacted();
+    if (step % 100 != 0) continue;
+    std::vector<std::string> expected;
+    for (const auto& entry : model) expected.push_back(entry.first);
+    ASSERT_EQ(livePaths(index), expected) << "step " << step;
+    for (const auto& entry : model)
+      EXPECT_EQ(index.isDirectory(index.findPath(entry.first)), entry.second) << entry.first;
+    expectConsistent(index, "step " + std::to_string(step));
+  }
 }
 
 }  // namespace
